In the multipart file fuzz target, the choices taken from the input's first byte are tested as bare numbers such as `shape & 4`, in places far from each other. A reader has to work out what each bit means. The expected file part is built inline, where one long condition and a nested conditional expression hide when the part is present and which header lines it has. Make the choices readable by name and the expected file part readable as one rule. Existing corpus inputs must keep their meaning, and the expected body must stay byte for byte the same.

The target reads one byte into `shape` and then uses it through bare masks. `shape & 1` decides whether a MIME type is drawn, `shape & 2` whether the contents are repeated, and `shape & 4` whether a folder stands where the file should be. The third mask is tested twice: once when the file or folder is made, and again, negated, when the expected body is built. Nothing at either place says that 4 means a folder, so the reader has to infer it from the `create_directory` call.

The expected body has a similar problem. The file part is added under a condition of four terms that mixes a mask with three emptiness tests. Inside it, a conditional expression chooses between two header texts, and one arm has an explicit `std::string` around a literal so that both arms have the same type. The blank line that ends the headers is written in both arms. The rule itself is short, but this form makes it slow to check, and it is what the target compares the encoder's output against.

I gather the file part's properties in a small struct, `FilePart`: the two names, the optional MIME type, whether the path holds a folder, and the contents. The MIME type and repeat bits become named booleans right after `shape` is read, and the folder bit goes straight into `isFolder`. After that point `shape` is no longer consulted, so the meaning of all three bits can be read in one place.

The expected text moves to `expectedFilePart`, which takes that struct. It first returns an empty string when the path gives no bytes or a name is empty, and then builds the part with an ordinary `if` and `else` for the MIME type. The blank line after the headers is written once, because both cases need it. The caller appends the result whether or not it is empty, so the body is assembled without a condition there.

I considered naming the masks as constants and leaving everything else alone. That would explain the bits, but the long condition and the nested conditional expression would remain. I also considered a helper with separate parameters for the names, the type and the contents. Several of those would be strings, and `addFile` takes the file name before the field name, so swapping two arguments would be easy and would compile. Named members avoid that risk.

The order of the draws matters more than the layout. A saved input has meaning only through the sequence of reads: the shape byte, the field name, the file name, the MIME type if chosen, two bytes of repeat count if chosen, and then the rest. I keep that sequence. Reading the three bits into names early takes nothing further from the input. The contents are still drawn when a folder is chosen, even though they are not written in that case.

Take the bytes 01, 01, `f`, 01, `n`, 01, `t`, `x`, `y`. Under the present lines the field name is `f`, the file name is `n`, the MIME type is `t` and the contents are `xy`. The expected part has the disposition line with those names, then `Content-Type: t`, then `Content-Transfer-Encoding: binary`, a blank line, and `xy` with its line ending. The new lines draw the same values and give the same text. Had the first byte been 00, no MIME type would be drawn, and both forms would use `application/octet-stream` without a transfer encoding line.

Now take 06, 01, `f`, 01, `n`, 00, 02, `a`, `b`. Bits 2 and 4 are set, so the count is 1 + 2 % 64, which is 3, and the contents are `ababab`. A folder is made, so the present condition fails and no file part is expected. In the new form `isFolder` is true and `expectedFilePart` returns an empty string, which gives the same body. A MIME type that is drawn but empty is still a MIME type: both forms test whether the optional holds a value, so the `Content-Type` line has nothing after the space and the transfer encoding line follows.

The existing comparison of the stream's bytes with `expected` already pins down what counts, and it stays as strict as it is. Replaying the corpus should therefore pass as before. The inputs worth having there are a present and an absent MIME type, an empty one, a folder with non-empty contents, an empty file, and an empty field or file name, since those reach each outcome of `expectedFilePart`. No encoder behaviour is involved, so nothing outside this target has to change.

@@ -29,6 +29,30 @@
 namespace fs = std::filesystem;
 using fuzz::FuzzInput;
 
+// What the encoder is given for the file part, and what stands at the file's path.
+struct FilePart {
+  std::string fieldName;
+  std::string fileName;
+  std::optional<std::string> mimeType;
+  bool isFolder = false;
+  std::string contents;  // not on disk when the path holds a folder
+};
+
+// The file part as the body must hold it; empty when either name is empty or the path gives
+// no bytes.
+std::string expectedFilePart(const FilePart& part) {
+  const bool hasBytes = !part.isFolder && !part.contents.empty();
+  if (!hasBytes || part.fieldName.empty() || part.fileName.empty()) return {};
+  std::string text = "--BOUNDARY\r\nContent-Disposition: form-data; name=\"" + part.fieldName +
+                     "\"; filename=\"" + part.fileName + "\"\r\n";
+  if (part.mimeType) {
+    text += "Content-Type: " + *part.mimeType + "\r\nContent-Transfer-Encoding: binary\r\n";
+  } else {
+    text += "Content-Type: application/octet-stream\r\n";
+  }
+  return text + "\r\n" + part.contents + "\r\n";
+}
+
 const fs::path& partFileFolder() {
   static const fs::path* const made = [] {
     const std::string path = fuzz::temporaryFolder("vilmo-fuzz-multipart").string();
@@ -45,41 +69,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t shape = input.byte();
-  const std::string fieldName = input.shortText();
-  const std::string fileName = input.shortText();
-  std::optional<std::string> mimeType;
-  if (shape & 1) mimeType = input.shortText();
+  const bool hasMimeType = (shape & 1) != 0;
+  const bool isRepeated = (shape & 2) != 0;
+  FilePart part;
+  part.isFolder = (shape & 4) != 0;
+  part.fieldName = input.shortText();
+  part.fileName = input.shortText();
+  if (hasMimeType) part.mimeType = input.shortText();
   // Repeated, so that a small input makes a file larger than the buffer.
-  const std::size_t repeats = (shape & 2) ? 1 + input.integer(2) % 64 : 1;
+  const std::size_t repeats = isRepeated ? 1 + input.integer(2) % 64 : 1;
   const std::string piece = input.rest();
-  std::string contents;
-  for (std::size_t i = 0; i < repeats; ++i) contents += piece;
+  for (std::size_t i = 0; i < repeats; ++i) part.contents += piece;
 
   const fs::path file = partFileFolder() / "input";
   std::error_code error;
   fs::remove_all(file, error);
-  if (shape & 4) {
+  if (part.isFolder) {
     fs::create_directory(file, error);
   } else {
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream(file, std::ios::binary) << part.contents;
   }
 
   auto stream = std::make_shared<platform::MemoryOutputStream>();
   auto encoder = ZIRCRSMultipartMimeStreamEncoder::encoderWithStream(stream, "BOUNDARY");
   encoder->encode([&] {
-    encoder->addFile(file, fileName, mimeType, fieldName);
+    encoder->addFile(file, part.fileName, part.mimeType, part.fieldName);
     encoder->addValue(platform::Value("after"), "next");
   });
 
   std::string expected = "MIME-Version: 1.0\r\n";
-  if (!(shape & 4) && !contents.empty() && !fieldName.empty() && !fileName.empty()) {
-    expected += "--BOUNDARY\r\nContent-Disposition: form-data; name=\"" + fieldName +
-                "\"; filename=\"" + fileName + "\"\r\n";
-    expected += mimeType
-                    ? "Content-Type: " + *mimeType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n"
-                    : std::string("Content-Type: application/octet-stream\r\n\r\n");
-    expected += contents + "\r\n";
-  }
+  expected += expectedFilePart(part);
   expected += "--BOUNDARY\r\nContent-Disposition: form-data; name=\"next\"\r\n"
               "Content-Type: text/plain\r\n\r\nafter\r\n--BOUNDARY--\r\n";
   fuzz::fuzzCheck(stream->data().toString() == expected, "the body holds the file as it is");
